A panel that is told to show no scene, or is given a scene name that does not exist, loses the picture but still remembers the scene. The save then still writes that scene, and SetCameraPos, GetPositionFrom2D and AddCalc keep working on it. Replacing a scene by one that has no engine scene also leaves those calls on the former scene. When a script takes a scene out or replaces it, the panel should let go of it completely, so that these calls fail as on a panel without a scene. An interactive object shown in the panel must keep its own engine scene.

A panel holds three things for a shown scene: sceneFrame, which draws it; sceneInPanel, the process through which it is reached; and panelScene, its engine scene. They are meant to describe one fact, but they are cleared separately. DropSceneFrame clears only the frame, and its comment says outright that the other two stay as they were. So the panel can draw nothing while it still refers to a scene in two other ways.

Two paths of the SetScene native end in that state. An empty argument calls DropSceneFrame and returns true. An unknown name prints "Scene doesn't exist..." and passes a null to SetSceneInPanel, which skips the clearing of sceneInPanel, drops the frame and returns. In both cases the script has asked for something other than the former scene, and in both cases the panel still records it.

The recorded process matters because GetSceneInPanel answers from it, and Save relies on that answer to decide whether a scene reference is written. A scene taken out by a script is therefore saved as if it were still shown. Loading comes through SetSceneInPanel too, so a reloaded game probably shows a scene that the player last saw disappear. The panel's update, which runs the scene, probably goes on running it too; I still have to check that in UpdatePanel.

There is a third, narrower path. When the new scene exists but has no engine scene, SetSceneInPanel clears sceneInPanel and the frame, then returns before it assigns panelScene. The process is gone, but panelScene still points to the previous scene's engine scene. PanelCamera tests only panelScene and its camera count, so the camera helpers go on moving the camera of a scene that has been replaced.

Take a panel showing a scene called Map that has one camera, and call SetScene with an empty value. Today sceneFrame becomes null, sceneInPanel is still Map's process and panelScene is still Map's engine scene. GetSceneInPanel still answers Map while its process lives, and PanelCamera still returns Map's camera 0. With the new code all three members are null, GetSceneInPanel answers null, and PanelCamera answers null after its message that the panel doesn't have a scene.

Now take the same panel and choose an existing scene Blank that has no engine scene. Today sceneInPanel and sceneFrame are null afterwards, but panelScene is still Map's, so AddCalc can add a picture to Map although the script has moved on to Blank. With the new code panelScene is null as well when SetSceneInPanel returns early, and AddCalc fails before it creates anything.

I put the complete clearing into one helper, ForgetScene, which drops the frame, clears sceneInPanel and lets go of panelScene. The empty argument, the unknown name and the start of every replacement all use it. Repeating the three assignments at each place would work today, but separate clearing is how the members came to disagree in the first place.

The obvious alternative is to make DropSceneFrame itself clear everything. I decide against it because SetSceneInPanel also uses it for a null scene, and that function serves the loading of a save as well as the native. A null during loading may only mean that the scene cannot be resolved at that moment, and the recorded process may still be wanted. So a null given to SetSceneInPanel keeps its present effect, and the native stops passing one.

The interactive object needs care. PANEL has objectInPanel beside sceneInPanel, and an object is shown in a panel scene of its own, so panelScene can belong to the object and not to a chosen scene. If ForgetScene cleared panelScene blindly, a script calling SetScene with an empty value could take the engine scene away from the object. The code that later removes the object probably still needs it.

HoldsChosenScene makes that distinction. Without a recorded object it answers true, since panelScene can then only serve a chosen scene. With an object recorded, it compares panelScene with the engine scene of the scene that GetSceneInPanel returns, and only a match lets ForgetScene clear the member. One case remains ambiguous: an object is recorded and the chosen scene's process has already ended. There the helper answers false and leaves panelScene alone, because wrongly breaking the object is the worse mistake.

Order matters inside ForgetScene. HoldsChosenScene reaches the scene through sceneInPanel, so its answer has to be taken before that member is cleared. The frame goes first, because DropSceneFrame needs the frame's pointer to remove it from the owner's interface scene. In SetSceneInPanel, choosing the scene that is already shown is safe: panelScene is cleared for a moment and then assigned again from shown->GetEngineScene(), which does not depend on the panel.

Scripts will notice one consequence. A script that takes the scene out, moves its camera and then shows it again succeeds at the camera call today. After the change that call fails, just as it does on a panel that never had a scene. I accept this because it is exactly what the task asks for, and such a script can choose the scene first and move the camera afterwards. The return values of SetScene itself stay the same: an empty value and an unknown name still succeed, and an argument that is not text still fails.

The comments have to follow. The one on DropSceneFrame justifies the leftover panelScene by the camera helpers, which would now mislead, and the remark in SetScene about passing the null on no longer holds. I also state the rule in the opening comment, and note at GetSceneInPanel, PanelCamera and AddCalc what a scene taken out means for each of them.

A test should show a scene with a camera, call SetScene with an empty value, and check that sceneFrame, sceneInPanel and panelScene are all null and that GetSceneInPanel answers null. The same checks belong after an unknown name, which must still return true, and after a scene without an engine scene. Another case should record an object with its own panelScene and check that this pointer survives an empty SetScene. A last one should call SetSceneInPanel directly with null and check that the recorded process stays.

@@ -4,7 +4,10 @@
 //
 // What always holds: the shown scene is reached through its process, which
 // the panel forgets (with the scene frame) when the process dies, so a
-// scene that is gone is never run.
+// scene that is gone is never run. A scene that a script takes out or
+// replaces is forgotten whole: its frame, its process and its engine scene
+// go together, so that the save and the camera helpers do not go on with a
+// scene the panel was told to stop showing.
 #include <cmath>
 #include <string>
 
@@ -23,8 +26,8 @@
 namespace {
 
 // Takes the scene frame out of the owner's interface scene and then lets go of it. panelScene and
-// sceneInPanel are left as they were, so the camera helpers below still reach the scene through
-// panelScene after its frame is gone.
+// sceneInPanel are left as they were; a scene that is to be gone for good goes through ForgetScene
+// below.
 void DropSceneFrame(PANEL& panel, ABSTRACT_SCENE* owner)
 {
     // The removal needs the frame's pointer, so it has to come before the reset below. Without an
@@ -35,11 +38,37 @@
     panel.sceneFrame = nullptr;
 }
 
+// Tells whether panelScene is there for a scene chosen by SetSceneInPanel. An interactive object is
+// shown in a panel scene of its own, and taking a scene out must not take that one away from the
+// object.
+bool HoldsChosenScene(const PANEL& panel)
+{
+    if (!panel.objectInPanel)
+        return true;
+    // With an object recorded only the comparison can tell. A chosen scene whose process has ended
+    // is no longer there to compare with; the answer is then false and the object keeps what the
+    // panel holds.
+    ABSTRACT_SCENE* shown = panel.GetSceneInPanel();
+    return shown && shown->GetEngineScene() == panel.panelScene.get();
+}
+
+// Lets go of the shown scene whole: the frame, the process and the engine scene. Afterwards the
+// panel is as if no scene had been chosen, except that an object's own panel scene stays.
+void ForgetScene(PANEL& panel, ABSTRACT_SCENE* owner)
+{
+    // Asked first, since the answer is found through sceneInPanel.
+    const bool chosen = HoldsChosenScene(panel);
+    DropSceneFrame(panel, owner);
+    panel.sceneInPanel = nullptr;
+    if (chosen)
+        panel.panelScene = nullptr;
+}
+
 } // namespace
 
 // Answers null for no process, for one that has ended, and for one whose owner is not a scene, so
 // callers need a single null test. Save relies on this to decide whether a scene reference is
-// written.
+// written, so a panel whose scene a script took out is saved without one.
 ABSTRACT_SCENE* PANEL::GetSceneInPanel() const
 {
     if (!sceneInPanel || sceneInPanel->HasEnded())
@@ -50,15 +79,20 @@
 // Replaces the scene drawn in the panel; `owner` is the scene whose interface holds the old frame.
 // Both the script native and the loading of a save come through here. Nothing here adds the new
 // frame to the owner's interface scene.
+//
+// A null `shown` costs the panel its frame and nothing else: the recorded process and panelScene
+// stay. The script native does not pass null; it takes a scene out with ForgetScene.
 void PANEL::SetSceneInPanel(ABSTRACT_SCENE* shown, ABSTRACT_SCENE* owner)
 {
-    // Forgets the old process before anything can return early, so a new scene without an engine
-    // scene does not leave the previous one recorded. A null `shown` keeps the recorded process
-    // and only loses the frame.
-    if (shown)
-        sceneInPanel = nullptr;
-    DropSceneFrame(*this, owner);
-    if (!shown || !shown->GetEngineScene())
+    if (!shown) {
+        DropSceneFrame(*this, owner);
+        return;
+    }
+    // Forgets the former scene before anything can return early, so a new scene without an engine
+    // scene leaves neither the previous process recorded nor the previous engine scene within
+    // reach of the camera helpers.
+    ForgetScene(*this, owner);
+    if (!shown->GetEngineScene())
         return;
     panelScene = shown->GetEngineScene();
     // Flags and ambient are set on the shown scene's engine scene itself, and dropping the frame
@@ -83,7 +117,8 @@
     ABSTRACT_SCENE* owner = panel.gui ? panel.gui->owner : nullptr;
     const SCRIPT_VALUE& value = arguments[0];
     if (value.type == TYPE_NONE || value.type == TYPE_NIL) {
-        DropSceneFrame(panel, owner);
+        // The script wants no scene: the save and the camera helpers must not find the former one.
+        ForgetScene(panel, owner);
         return true;
     }
     const STRING* name = core_natives::TextArgument(value);
@@ -91,10 +126,13 @@
         return false;
     SCENE_HOST* host = GetSceneHost();
     ABSTRACT_SCENE* shown = host ? host->FindScene(*name) : nullptr;
-    // No return here: the null goes on to SetSceneInPanel, which drops the old frame and stops, so
-    // a wrong name leaves the panel without a scene frame.
-    if (!shown)
+    // A wrong name takes the former scene out just as an empty argument does. SetSceneInPanel is
+    // not asked, since for a null scene it would keep the former process recorded.
+    if (!shown) {
         DebugPrint("Scene doesn't exist...\n");
+        ForgetScene(panel, owner);
+        return true;
+    }
     panel.SetSceneInPanel(shown, owner);
     return true;
 }
@@ -111,7 +149,8 @@
 qzcCamera* PanelCamera(PANEL& panel)
 {
     // The count is tested before GetCamera(0), so a scene without cameras gives null and the same
-    // message as a panel without a scene.
+    // message, that the panel doesn't have a scene, as a panel without one. A panel whose scene
+    // SetScene took out has no panelScene either and ends here too.
     qzcCamera* camera = panel.panelScene && panel.panelScene->GetCameraCount() > 0 ? panel.panelScene->GetCamera(0)
                                                                                   : nullptr;
     if (!camera)
@@ -178,8 +217,9 @@
 }
 
 // Adds a picture frame with a texture of the given name to the scene drawn in the panel. The call
-// fails before creating anything if the argument is not text, the panel has no panelScene or there
-// is no graphics handle. Each successful call adds one more frame; the panel keeps no reference by
+// fails before creating anything if the argument is not text, the panel has no panelScene (as after
+// SetScene took its scene out) or there is no graphics handle. Each successful call adds one more
+// frame; the panel keeps no reference by
 // which to find it again.
 bool AddCalc(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
